The queue scenarios read the receiving socket once, after the last step, and compare one flat list of datagrams. A case therefore cannot say which send slot a command left in, or that a filler or an idle queue really used up a slot without sending. Since the timing of commands is the whole point of the queue, each scenario should state what every served slot sends, including nothing, and adding, dropping or emptying must be seen to send nothing. Please also cover fillers between and behind commands, a drop between served slots, and reuse of the queue after it ran idle or was emptied.

The parameterised test runs all steps of a case and only then calls `udpsink_drain(sink)`, comparing the result with `c.sent`. That comparison pins the set of datagrams and their order, but it loses the step during which each one was sent. For a command queue this is a real gap, because a "NOP" entry exists only to delay whatever stands behind it. A text that leaves one slot too early is wrong even if the order is perfect.

`FillersThenCommand` shows the weakness. It adds two fillers and `(turn 30)`, serves three slots, and expects the list with `(turn 30)`, then `ListPek` 3, `ListEnd` 2 and `ForceMove` 0. Suppose `sendmess_list` had a fault that sent the upcoming command while it was still counting a filler. The turn would leave in the first slot, the indices would still advance to 3 and 2, and this case would pass. `FillersTakeSlots` would catch that fault, but only because it is the same layout stopped one slot earlier.

Needing a second, truncated case for each layout does not scale. It is probably also why the present table has no filler between two commands and none behind the last one. With a flat list, a case with `(dash 1)`, a filler and `(dash 2)` would expect the two dashes and would say nothing about the empty slot between them. The indices after the last step would help only partly, since they describe the end and not the way there.

So I want `sent` to hold one text per "s" step, with an empty string where that slot sends nothing. `FillersThenCommand` then expects two empty strings followed by `(turn 30)`, and the fault above fails at the first "s", because `(turn 30)` arrives where nothing is expected. `IdleAfterLastSent` expects `(dash 1)` and two empty strings, which says directly that the two idle serves are silent. The field keeps its name and type, so cases in which every served slot sends a text stay as they are.

I considered putting the expected text into the step itself, so that a serve step would carry its own datagram. That would place the expectation next to the action, but it would make the step language do two jobs and force a change to every case that serves a slot. Another possibility is a nested vector per slot, which could even express two datagrams in one slot. No slot should ever send two, though, and nested braces around string literals are easy to get wrong in C++. One string per slot is enough.

The comparison itself must stay strict. If I joined the arrivals of a slot into one string, an empty datagram would look the same as no datagram. The fixture helper `expectsent` therefore builds the expected vector: it has no element for an empty text and one element otherwise. It compares that vector with everything the sink hands back. A stray empty datagram, or two datagrams in one slot, still fails, as it does with the flat list.

The steps that are not serves deserve a check as well. An add, a drop or `new_list` has no business sending anything, and today a datagram from one of them would be credited to the case as a whole. Reading the sink after each step lets me expect nothing there too. Together these checks cover all that the single comparison at the end covers, because a datagram is either read after the step that sent it or reported as unexpected.

There is one new way to write a case wrongly: the number of texts may not match the number of "s" steps. If there are too few texts, the loop would index past the end of `c.sent`, so an `ASSERT_LT` stops the case before that. If there are too many, the surplus expectation would silently go unchecked, so an `EXPECT_EQ` on the count follows the loop. A `SCOPED_TRACE` with the step number and its text is also needed, since the same expectation now runs many times within one case and a bare failure would not say where it happened.

Reading the sink more often should be harmless. `udpsink_drain` returns every datagram waiting at the sink, oldest first, so after one call the next step starts from an empty sink. The present code already drains directly after a final serve that sends, as in `FillersThenCommand`, so the test already relies on a datagram being readable as soon as the serve returns. I assume that draining an empty sink returns promptly. That still has to be checked, because a wait inside it would lengthen the tests, although it would not change their results.

With slots visible, the missing layouts become worth adding. `FillerBetween` expects `(dash 1)`, nothing, `(dash 2)`, and ends at 3, 2 and 0. `FillerAtTheEnd` sends `(turn 30)` and then serves the filler and an idle slot, both silent. I include the idle serve on purpose. The comment above the table says that `ForceMove` survives served fillers but not the serving of the last entry, and a filler that is the last entry falls under both statements. After an idle serve the result is clear: both indices and `ForceMove` are 0.

Reuse of the queue is the other group. `SecondPlanAfterIdle` runs one plan out, serves an idle slot and adds two more commands, which must leave in the next two slots from entries 0 and 1, so the indices end at 2 and 1. `NewListThenAdd` empties a queue with two waiting dashes, serves a silent slot, and then adds `(dash 3)` and serves it. I avoid adding directly after the last command was served without an idle serve in between, because which entry such an add takes does not follow from the present cases.

Drops need care in the notation, because a dropped slot is not an "s" and so has no text in `sent`. `DropBetweenServes` serves `(dash 1)`, drops `(dash 2)` and serves `(dash 3)`, so it lists two texts for three used entries and ends at 3, 2 and 0. `MixedPlan` puts it all together: a kick, two fillers, a turn and a dash over six slots, of which the third is dropped. It expects the kick, nothing, the turn, the dash and finally a silent idle slot. The comments on the steps, on the field and above the table have to state these rules, since a reader can no longer take `sent` as a plain list of arrivals.

@@ -1,5 +1,6 @@
 // The command queue: what each served or late slot sends, and where the
-// indices and ForceMove stand afterwards.
+// indices and ForceMove stand afterwards. A scenario reads the sink after each
+// step, so a text that leaves in the wrong slot shows even if the order is right.
 #include "output/queue.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 // (sendmess_list), "r" drops one (removemess_list), "n" empties the queue
 // (new_list), "fill" writes old texts into entries 1..99, "end99" fills the
 // queue so that ListEnd stands at 99 with entries waiting from 95 on.
+// Only "s" may send; any other step has to leave the sink empty.
 struct QueueCase {
   const char* name;
   std::vector<std::string> steps;
-  // The datagrams that reach the sink; fillers use up slots but do not show here.
+  // One text for each "s" among the steps, in their order: the datagram which that slot sends,
+  // or "" where it sends none because it serves a filler or finds the queue idle. A dropped slot
+  // ("r") has no text here.
   std::vector<std::string> sent;
   // ListPek, ListEnd and world.ForceMove after the last step.
   int pek, end, forcemove;
@@ -37,6 +41,13 @@
     udpsink_aimlink(sink);
   }
   void TearDown() override { udpsink_close(sink); }
+  // Empties the sink and expects `text` as the one datagram in it, or no datagram at all for "".
+  // An empty datagram is not the same as none and fails.
+  void expectsent(const std::string& text) {
+    std::vector<std::string> expected;
+    if (!text.empty()) expected.push_back(text);
+    EXPECT_EQ(udpsink_drain(sink), expected);
+  }
   UdpSink sink;
 };
 
@@ -66,8 +77,20 @@
   const QueueCase& c = GetParam();
   // Set beforehand so that an expected 0 shows that a step cleared it, and a 1 that none did.
   world.ForceMove = 1;
-  for (const std::string& step : c.steps) run(step);
-  EXPECT_EQ(udpsink_drain(sink), c.sent);
+  std::size_t slot = 0;  // slots served so far
+  for (std::size_t i = 0; i < c.steps.size(); i++) {
+    const std::string& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step);
+    run(step);
+    if (step == "s") {
+      ASSERT_LT(slot, c.sent.size()) << "the case serves more slots than it has texts for";
+      expectsent(c.sent[slot]);
+      slot++;
+    } else {
+      expectsent("");
+    }
+  }
+  EXPECT_EQ(slot, c.sent.size()) << "the case has more texts than it serves slots";
   EXPECT_EQ(output.ListPek, c.pek);
   EXPECT_EQ(output.ListEnd, c.end);
   EXPECT_EQ(world.ForceMove, c.forcemove);
@@ -77,25 +100,44 @@
 // more serve puts both at 0. ForceMove survives served fillers and drops, but not the serving of
 // the last entry or an idle serve. In FullQueueRestartsAtZero the late command goes to entry 0 and
 // the five early ones still waiting are given up. DropPastTheLastEntry drops those five and then
-// twice more on the emptied queue before it adds.
+// twice more on the emptied queue before it adds. FillerAtTheEnd serves the filler and then one
+// idle slot. SecondPlanAfterIdle adds again once an idle serve has put both indices at 0, so its
+// second plan starts at entry 0. MixedPlan drops the third of its six slots, a filler, and the
+// commands behind it still leave one per slot.
 const QueueCase queuecases[] = {
     {"OneCommand", {"+(dash 100)", "s"}, {"(dash 100)"}, 1, 0, 0},
-    {"FillersTakeSlots", {"+NOP", "+NOP", "+(turn 30)", "s", "s"}, {}, 2, 2, 1},
-    {"FillersThenCommand", {"+NOP", "+NOP", "+(turn 30)", "s", "s", "s"}, {"(turn 30)"}, 3, 2, 0},
-    {"IdleSendResets", {"s"}, {}, 0, 0, 0},
-    {"IdleAfterLastSent", {"+(dash 1)", "s", "s", "s"}, {"(dash 1)"}, 0, 0, 0},
+    {"FillersTakeSlots", {"+NOP", "+NOP", "+(turn 30)", "s", "s"}, {"", ""}, 2, 2, 1},
+    {"FillersThenCommand", {"+NOP", "+NOP", "+(turn 30)", "s", "s", "s"}, {"", "", "(turn 30)"}, 3, 2, 0},
+    {"IdleSendResets", {"s"}, {""}, 0, 0, 0},
+    {"IdleAfterLastSent", {"+(dash 1)", "s", "s", "s"}, {"(dash 1)", "", ""}, 0, 0, 0},
     {"AddBehindWaiting",
      {"+(dash 1)", "+(dash 2)", "s", "+(dash 3)", "s", "s"},
      {"(dash 1)", "(dash 2)", "(dash 3)"},
      3,
      2,
      0},
+    {"FillerBetween", {"+(dash 1)", "+NOP", "+(dash 2)", "s", "s", "s"}, {"(dash 1)", "", "(dash 2)"}, 3, 2, 0},
+    {"FillerAtTheEnd", {"+(turn 30)", "+NOP", "s", "s", "s"}, {"(turn 30)", "", ""}, 0, 0, 0},
+    {"SecondPlanAfterIdle",
+     {"+(dash 1)", "+NOP", "s", "s", "s", "+(turn 30)", "+(kick 20 -22)", "s", "s"},
+     {"(dash 1)", "", "", "(turn 30)", "(kick 20 -22)"},
+     2,
+     1,
+     0},
+    {"MixedPlan",
+     {"+(kick 20 -22)", "+NOP", "+NOP", "+(turn 30)", "+(dash 100)", "s", "s", "r", "s", "s", "s"},
+     {"(kick 20 -22)", "", "(turn 30)", "(dash 100)", ""},
+     0,
+     0,
+     0},
     {"DropWaitingFiller", {"+NOP", "+(kick 20 -22)", "r", "s"}, {"(kick 20 -22)"}, 2, 1, 0},
     {"DropWaitingCommand", {"+(dash 1)", "+(dash 2)", "r", "s"}, {"(dash 2)"}, 2, 1, 0},
     {"DropDoesNotEndThePlan", {"+(dash 1)", "r"}, {}, 1, 0, 1},
     {"DropOnIdleThenAdd", {"r", "r", "+(dash 5)", "s"}, {"(dash 5)"}, 1, 0, 0},
-    {"NewListForgetsOldTexts", {"fill", "+(dash 1)", "n", "s", "s"}, {}, 0, 0, 0},
-    {"FullQueueRestartsAtZero", {"end99", "+(late)", "s", "s"}, {"(late)"}, 0, 0, 0},
+    {"DropBetweenServes", {"+(dash 1)", "+(dash 2)", "+(dash 3)", "s", "r", "s"}, {"(dash 1)", "(dash 3)"}, 3, 2, 0},
+    {"NewListForgetsOldTexts", {"fill", "+(dash 1)", "n", "s", "s"}, {"", ""}, 0, 0, 0},
+    {"NewListThenAdd", {"+(dash 1)", "+(dash 2)", "n", "s", "+(dash 3)", "s"}, {"", "(dash 3)"}, 1, 0, 0},
+    {"FullQueueRestartsAtZero", {"end99", "+(late)", "s", "s"}, {"(late)", ""}, 0, 0, 0},
     {"DropPastTheLastEntry", {"end99", "r", "r", "r", "r", "r", "r", "r", "+(dash 9)", "s"}, {"(dash 9)"}, 1, 0, 0},
 };
 
